Cancelling a transfer over file descriptors should also work while a write is stuck on a pipe or a terminal. Today, if the descriptor is in blocking mode and the other side stops reading, a large write can hang inside the system call. abort() cannot wake it there, and the final bytes of a failed transfer can wait past their five seconds. Such writes should end on abort or at that limit, as they do on a socket. The descriptors belong to the caller, so their blocking mode may change only during a write and must be restored when it returns.

writeAll waits for room in poll() and watches the wake descriptor there, so that abort() can end an ordinary write. That design only works if nothing after the poll() waits again. For a socket this is true, because ::send gets MSG_DONTWAIT and returns at once with what fits. When ::send fails with ENOTSOCK, the code falls back to a plain ::write with all the remaining bytes, and nothing there stops the call from blocking.

POLLOUT means there is some room, not room for everything. A blocking pipe or terminal accepts what fits and then keeps the thread inside ::write until the rest is taken. While it sits there, the loop cannot look at aborted_ or poll the wake descriptor. abort() promises that later writes fail, and it is the way out after a hang-up or a user's cancel, so the transfer thread should not be stuck where abort() has no effect.

Take an empty blocking pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, and an ordinary write of 100000 bytes. At present poll() reports room, ::send fails with ENOTSOCK, and ::write fills the pipe and blocks with 34464 bytes to go. An abort() from another thread changes nothing. With the new lines, the same ::write returns 65536, remove_prefix leaves 34464 bytes, and the loop goes back to poll(). There abort() makes the wake descriptor readable, and writeAll returns false.

The final write has the same weakness against its own limit. Suppose that pipe already holds 61440 bytes in full pages and a final write brings 5000 bytes. Today 4096 of them go in and the call blocks on the last 904, however long that takes, although kFinalWriteLimit says 5s. With the new lines the call returns 4096, and the next poll() waits only for what is left of the five seconds before the function returns false. Real final messages are probably much shorter, but the limit should not depend on that.

The cure is to make the fallback non-blocking as well. A pipe or a terminal has no per-call flag comparable to MSG_DONTWAIT that I would rely on, so I use O_NONBLOCK through fcntl. The existing check for EAGAIN already sends the loop back to poll(), so the loop needs no new error handling. I put the choice between ::send and ::write, together with the mode change, into a small helper called LineWriter, whose lifetime is one call of writeAll.

The lifetime matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. Standard output may be shared with a parent shell, and the channel's descriptors stay the caller's. Setting the flag in the constructor would be simpler, but it would leave the shared terminal non-blocking for the whole transfer. The helper therefore sets it only after the first ENOTSOCK and puts the saved flags back in its destructor, which covers each return path of writeAll. Another holder of the same description can still meet EAGAIN while a write is under way, and I accept that cost.

I also considered handing ::write small slices, at most PIPE_BUF bytes per poll(). That would probably do for pipes on Linux, where readiness means a free page. A terminal promises only that some room exists, so a slice of that size could still block, and single bytes would be wasteful. The non-blocking mode treats both kinds alike and lets the kernel take as much as it can.

A few cases need care. If the caller has already set O_NONBLOCK, the helper must neither change nor clear it, so it restores only when it set the flag itself. If fcntl fails, the write goes ahead in the mode the descriptor has, as it does now. An empty write never reaches the helper's write function, so it makes no system calls. Sockets keep the same ::send call with the same flags and never see fcntl. Once ENOTSOCK is known, later rounds in the same call skip the useless ::send.

Two comments should say where the waiting takes place. The one at kFinalWriteLimit can state that the limit also holds for pipes and terminals, and the one above the poll() can state that this is the only place writeAll waits, because anyone who later adds a call to the loop has to keep that true. The SIGPIPE behaviour on a pipe without a reader stays as it is, since the fallback still uses ::write.

Tests should use a real blocking pipe. One starts a write larger than the capacity on a thread, calls abort() once the pipe is full, and expects false. A second reads the other end slowly and expects true with the bytes complete and in order. A third fills most of the pipe and expects a final write that does not fit to return false after about five seconds. After each, F_GETFL should show the original mode, both for a descriptor that began blocking and for one that began with O_NONBLOCK set.

@@ -1,5 +1,6 @@
 #include "comm/rapidox/fd_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReadSize = 12800;  // one raw receive buffer per read
-// The final bytes of a failed transfer wait this long at most for room on the line.
+// The final bytes of a failed transfer wait this long at most for room on the line, be it
+// a socket, a pipe or a terminal.
 constexpr Duration kFinalWriteLimit = 5s;
 
 // Milliseconds to wait in poll() until `deadline`, rounded up; -1 for no limit.
@@ -28,6 +30,42 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Hands bytes to the line without waiting for room, so that the caller can do all its
+// waiting in poll(), where abort() and a time limit can end it. A socket takes a flag with
+// each call. A pipe or a terminal needs O_NONBLOCK, which is shared with every duplicate
+// of the descriptor, in other processes too; so it is set only when needed, and the
+// destructor puts the caller's mode back.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+    ~LineWriter() {
+        if (restore_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // The number of bytes taken, which may be fewer than given; -1 with errno set on
+    // failure, EAGAIN when there is no room.
+    ssize_t write(std::string_view bytes) {
+        if (socket_) {
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || errno != ENOTSOCK) return n;
+            socket_ = false;
+            flags_ = ::fcntl(fd_, F_GETFL);
+            restore_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+                       ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+
+private:
+    const int fd_;
+    bool socket_ = true;    // until send() says otherwise
+    bool restore_ = false;  // O_NONBLOCK was set here and must be cleared again
+    int flags_ = 0;         // the caller's file status flags
+};
 
 }  // namespace
 
@@ -74,16 +112,17 @@
 
 bool FdChannel::writeAll(std::string_view bytes, bool final) {
     const TimePoint limit = final ? Clock::now() + kFinalWriteLimit : kNever;
+    LineWriter line(writeFd_);
     while (!bytes.empty()) {
         if (aborted_ && !final) return false;
-        // After an abort the wake descriptor stays readable, so a final write only waits
-        // for room on the line.
+        // The only place to wait, so that abort() and the limit always take effect. After
+        // an abort the wake descriptor stays readable, so a final write only waits for
+        // room on the line.
         pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, final ? 1 : 2, pollTimeout(limit));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (!final && fds[1].revents != 0)) return false;
-        ssize_t n = ::send(writeFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(writeFd_, bytes.data(), bytes.size());
+        const ssize_t n = line.write(bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
